The say-practice suite follows the learner's recording only as far as the verdict. Nothing taps the chips that replay the learner's own voice or compare it with the model sentence, so a broken replay would go unnoticed. Nothing covers a speech check that the server refuses either.

Please cover hearing one's own recording, comparing it with the model, closing the practice during a replay, and a refused check followed by a successful one. Replays must leave the verdict and the best score alone, and a refused check must leave the practice usable. The existing checks should stay as strict as they are.

The suite drives SayPractice through fakes, and its helper say() runs one whole microphone cycle: a tap, a block of audio, a second tap, then a wait for a verdict. That wait needs both view.check() and a rise of server_->checks by exactly one. It suits a successful cycle, but it is the only packaged way to make a recording, so a test that expects no verdict has nothing to build on.

The second sign of a gap is players_. Its comment says only that it is registered as the player fake in init. The fake is more useful than that: FakePlayers keeps every player it makes, and each FakePlayer tells whether it is playing and ends on cue. SpeechCheck::playMine is documented to play the last recording at speed 1 through the checker's own player, so this fake is the right place to observe a replay.

The third gap is in CheckServer. When scores is empty, a request to /api/speech/check falls through to the default 404 reply, and checks does not move. A test therefore cannot tell a check that was refused from an upload that never arrived. In both situations it sees checks at 0 and no verdict, which proves very little.

I start by splitting say(). The part that taps, feeds audio and taps again becomes record(), and say() calls it and then waits for the verdict with the same condition and the same limit of 10000 ms. Copying the two taps into a new test would work too, but the wait for MicState::recording between them is easy to get wrong, so I prefer one place for it.

The split has one trap. QVERIFY returns only from the function it stands in, so a failure inside record() would let say() continue and wait ten more seconds for a verdict that cannot come. A check of QTest::currentTestFailed() right after record() ends say() at once. The first failure is then the one that gets reported, as it is with everything in a single function.

For the refusal I add a counter, refused, which rises when the check path is requested with no score left. With scores empty, one recording today gives a 404 and leaves checks at 0, with no trace of the request. With the counter, the same recording gives the same 404 and the same body, checks is still 0, and refused is 1. With scores holding 40, the reply is still 200 with that score, checks becomes 1 and refused stays 0. The replies themselves do not change, so tests that rely on them get what they get now.

The refused-check test waits until refused is 1 and the microphone state is back to ready. Both halves matter: the server counts before its reply reaches the client, so the counter alone could be read while the view is still waiting. After that the test expects no verdict and no best score, with the tip and the along chip still on show, because the header describes the tip as shown before the first verdict. Then it queues a score of 70 and runs say(), which proves that the practice can go on.

I do not pin the message that the learner sees after a refusal. SpeechCheck hands its error to a callback and the view probably shows it as a toast, but that wording is decided elsewhere and I would be guessing at it. State, verdict and recovery are the parts that the public interface promises.

To find a replay I need a helper that returns the player now playing, or null. I look for one that is playing and do not count the players made, because Voice may own a player of its own and could create it at any moment. The made list holds QPointers, so a destroyed player reads as null and is skipped. That also makes the helper safe after the view has been deleted.

The replay test scores 40, taps the chip and waits for a playing player. It expects a source to have been loaded, any rate set on that player to be 1, and no new utterance from the speech engine. The rate matters because init sets the voice speed to 0.75, and a recording slowed to that would misrepresent the learner. I check every rate that was set and do not require one, since a player left at its default speed also meets the promise. After the player completes, the verdict and the best score must both still be 40.

Comparison is harder because it involves two sounds from two fakes, and neither ends until it is told to. I use one wait whose predicate looks at both fakes, notes what is sounding and ends it. The list heard starts empty and ends with two entries. I sort it before comparing with "mine" and "model", because the order is not stated in the interface. The model probably comes first, but a test should not turn that guess into a rule.

The same predicate also notes whether both voices ever sound together, which would make the comparison worthless. It reads both states before it ends either sound, since ending one may start the other within the same call. A short wait afterwards confirms that nothing further starts. The test then moves on and expects exactly one score, 40, so that listening is shown not to disturb what the caller receives.

Closing the practice during a replay deserves its own case, because the coroutine that waits on the player is suspended at that moment. The test deletes the view while the recording plays and expects no player to be playing within a second. A player owned by the checker goes away with it, and one owned by something else would have to be stopped, so the check accepts either design. A further wait gives a late resume the chance to show itself.

All of this rests on interfaces that the suite already includes, so no new include is needed and no other file has to change. The one thing I still have to check by running it is that the fakes drop their playing and speaking state when an ending is cued, which their headers imply. The two descriptive comments at the top also need to name the replays and the refused check, since they list what the suite covers.

@@ -1,4 +1,5 @@
-// Saying a sentence aloud: model playback, the microphone cycle, verdicts and moving on.
+// Saying a sentence aloud: model playback, the microphone cycle, verdicts, replays of the
+// learner's own voice and moving on.
 
 #include "app/base/api.h"
 #include "app/ui/kit/button.h"
@@ -36,7 +37,8 @@
 // HTTP server that scripts speech-check scores. Each test builds the view from config(), which
 // records in nexts_ every score handed to onNext. The tests then step the view through automatic
 // model playback, the slow and along chips, the microphone's record-and-stop cycle via say(),
-// verdicts and Try again, a blocked microphone, and moving on. init installs fresh fakes and a
+// verdicts and Try again, replays of the learner's recording, a refused check, a blocked
+// microphone, and moving on. init installs fresh fakes and a
 // fresh server before every test and points Api at it, so scripted scores and check counts never
 // carry over. kText is the sentence practised.
 const QString kText = QStringLiteral("Je voudrais un café");
@@ -62,8 +64,11 @@
     // Scores queued by a test and handed out one per speech check, in order; once the list is
     // empty, checks get the 404 reply.
     QList<int> scores;
-    // Counts answered speech checks only; say() waits for it to rise by exactly one.
+    // Counts speech checks answered with a score only; say() waits for it to rise by exactly one.
     int checks = 0;
+    // Counts speech checks that got the 404 reply because no score was left, so a test can tell a
+    // refused check from an upload that never came.
+    int refused = 0;
 
 private:
     // Builds up a request in pending_ across readyRead calls until the headers and the whole body
@@ -96,6 +101,9 @@
                    ",\"words\":[{\"text\":\"Je\",\"ok\":true},{\"text\":\"voudrais\",\"ok\":true},{\"text\":\"un\",\"ok\":false},"
                    "{\"text\":\"café\",\"ok\":false}]}";
             status = "200 OK";
+        } else if (path == "/api/speech/check") {
+            // The 404 reply set above stands.
+            ++refused;
         }
         // Connection: close and the disconnect below mean one request per connection, so the
         // parser never has to find where a second request starts.
@@ -116,7 +124,8 @@
     // Fakes made in init and registered there; tests use them to end speech, push audio and refuse
     // the microphone permission.
     FakeRecorder* recorder_ = nullptr;
-    // Registered as the player fake in init.
+    // Registered as the player fake in init. It keeps every player made, so playingNow() can find
+    // the one that replays the learner's recording.
     FakePlayers* players_ = nullptr;
     // Recreated in init so each test starts with no scores and zero checks.
     std::unique_ptr<CheckServer> server_;
@@ -139,11 +148,8 @@
                 }};
     }
 
-    // One full microphone cycle to a verdict.
-    void say(SayPractice& view) {
-        // Captured first so the final wait needs a new check, not a verdict left from an earlier
-        // cycle.
-        const int checks = server_->checks;
+    // Records once: a tap that starts, a block of audio, and a tap that stops and uploads it.
+    void record(SayPractice& view) {
         shown<MicButton>(&view, "sayPractice.mic")->tap();
         // The first tap starts recording asynchronously, so audio is fed only once the recording
         // state is reached.
@@ -152,8 +158,31 @@
         // stops.
         recorder_->push(QByteArray(12800, char(0x10)));
         shown<MicButton>(&view, "sayPractice.mic")->tap();
-        // The second tap stops recording and uploads; the verdict appears only after the local
-        // server has answered.
+    }
+
+    // The player playing at this moment, or null. Players already destroyed are skipped.
+    FakePlayer* playingNow() const {
+        for (const QPointer<FakePlayer>& player : players_->made)
+            if (player && player->isPlaying()) return player;
+        return nullptr;
+    }
+
+    // Starts the replay of the learner's recording; the view must show a verdict. The fake player
+    // then plays until a test completes it.
+    void startReplay(SayPractice& view) {
+        shown<GmChip>(&view, "sayPractice.hearMine")->tap();
+        QVERIFY(QTest::qWaitFor([&] { return playingNow() != nullptr; }, 2000));
+    }
+
+    // One full microphone cycle to a verdict.
+    void say(SayPractice& view) {
+        // Captured first so the final wait needs a new check, not a verdict left from an earlier
+        // cycle.
+        const int checks = server_->checks;
+        record(view);
+        // A failed QVERIFY leaves only record(); without a recording no verdict will come.
+        if (QTest::currentTestFailed()) return;
+        // The verdict appears only after the local server has answered.
         QVERIFY(QTest::qWaitFor([&] { return view.check() && server_->checks == checks + 1; }, 10000));
     }
 
@@ -295,6 +324,107 @@
         QVERIFY(QTest::qWaitFor([&] { return !nexts_.isEmpty(); }, 1000));
         // A single call, carrying the best score.
         QCOMPARE(nexts_, (QVector<std::optional<int>>{70}));
+    }
+
+    // The learner's recording is played as it was spoken, whatever the voice speed, and hearing it
+    // changes neither the verdict nor the best score.
+    void hearMinePlaysTheRecording() {
+        server_->scores = {40};
+        SayPractice view(config());
+        view.show();
+        say(view);
+        QVERIFY(!playingNow());
+        const qsizetype spoken = speech_->spoken.size();
+        startReplay(view);
+        FakePlayer* player = playingNow();
+        QVERIFY(player);
+        QVERIFY(!player->sources.isEmpty());
+        QVERIFY(!player->sources.last().isEmpty());
+        // init sets the voice speed to 0.75, which must not slow the recording down.
+        const QVector<double> rates = player->rates;
+        for (double rate : rates) QCOMPARE(rate, 1.0);
+        player->complete();
+        QVERIFY(QTest::qWaitFor([&] { return !playingNow(); }, 1000));
+        // The model sentence stayed silent.
+        QCOMPARE(speech_->spoken.size(), spoken);
+        QVERIFY(view.check());
+        QCOMPARE(view.check()->score, 40);
+        QCOMPARE(view.best(), 40);
+    }
+
+    // Comparing lets the model sentence and the recording sound once each and never together;
+    // moving on afterwards still hands over the score of the verdict.
+    void comparePlaysBothVoices() {
+        server_->scores = {40};
+        SayPractice view(config());
+        view.show();
+        say(view);
+        const qsizetype spoken = speech_->spoken.size();
+        QStringList heard;
+        bool together = false;
+        shown<GmChip>(&view, "sayPractice.compare")->tap();
+        // Neither fake ends by itself, so the wait notes each sound and ends it. Both are looked at
+        // first, because ending one may start the other at once.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const bool model = speech_->isSpeaking();
+                FakePlayer* mine = playingNow();
+                together = together || (model && mine);
+                if (model) {
+                    heard << QStringLiteral("model");
+                    speech_->finish();
+                } else if (mine) {
+                    heard << QStringLiteral("mine");
+                    mine->complete();
+                }
+                return heard.size() >= 2;
+            },
+            5000));
+        // Which voice comes first is left open.
+        heard.sort();
+        QCOMPARE(heard, (QStringList{QStringLiteral("mine"), QStringLiteral("model")}));
+        QVERIFY(!together);
+        QCOMPARE(speech_->spoken.size(), spoken + 1);
+        QCOMPARE(speech_->spoken.last(), kText);
+        // Time for a third sound to start, if there were one.
+        QTest::qWait(100);
+        QVERIFY(!speech_->isSpeaking());
+        QVERIFY(!playingNow());
+        shown<PmButton>(&view, "sayPractice.next")->tap();
+        QVERIFY(QTest::qWaitFor([&] { return !nexts_.isEmpty(); }, 1000));
+        QCOMPARE(nexts_, (QVector<std::optional<int>>{40}));
+    }
+
+    // The view is deleted while the recording plays: the sound must not outlive it.
+    void closedWhileReplaying() {
+        server_->scores = {40};
+        auto* view = new SayPractice(config());
+        view->show();
+        say(*view);
+        startReplay(*view);
+        delete view;
+        QVERIFY(QTest::qWaitFor([&] { return !playingNow(); }, 1000));
+        QTest::qWait(100);  // a late end of the replay finds nobody
+    }
+
+    // With no score queued the server refuses the check: the practice stays as before a verdict,
+    // and the next recording is scored as usual.
+    void refusedCheckLeavesThePracticeOpen() {
+        SayPractice view(config());
+        view.show();
+        record(view);
+        // The server counts before its reply arrives, so the microphone's state is awaited too.
+        QVERIFY(QTest::qWaitFor([&] { return server_->refused == 1 && view.speechCheck()->state() == MicState::ready; }, 10000));
+        QCOMPARE(server_->checks, 0);
+        QVERIFY(!view.check());
+        QVERIFY(!view.best());
+        QVERIFY(shown<QWidget>(&view, "sayPractice.tip"));
+        QVERIFY(shown<GmChip>(&view, "sayPractice.along"));
+
+        server_->scores = {70};
+        say(view);
+        QCOMPARE(view.best(), 70);
+        QCOMPARE(server_->refused, 1);
     }
 
     // Hearing the sentence and recording it change the view in place: the focused control
